When a form file is not well-formed XML, the error gives the place where the reader gave up and the reader's own description. For a forgotten end tag, that place is often far from the mistake: it is the end tag of some enclosing element, or the end of the file. The author then has to match tags by hand.

If a form file stops being well-formed inside the document element, the error should also name the elements that are still open at that point, innermost first, with their start tag lines. Other errors, and the elements read from valid files, must stay as they are.

Every token goes through nextToken(), and when m_xml.hasError() is true it calls fail() with "not well-formed XML: " followed by m_xml.errorString(). fail() adds the reader's current line and column. This is exact about where the reader stopped, but it says nothing about what the reader was inside. For a missing end tag these two places differ, because the reader notices the problem only at the next end tag that does not match, or at the end of the input.

The information that the author needs is already there while parsing, but nextToken() cannot reach it. element(int depth) keeps the element it is building in the local variable current and calls itself for each child start tag. The chain of open elements therefore exists only as local variables in nested calls. When nextToken() fails in the innermost call, it has no access to any of them, and the exception unwinds them all.

A small input shows the effect. Take `<form>` on line 1, `<object>` on line 2 and `</form>` on line 3. At present the reason is the prefix plus the reader's text for the mismatch, reported at line 3, and the `<object>` on line 2 is not identified. With the change, the same reason continues with " (open elements, innermost first: <object> from line 2, <form> from line 1)". The line and column that fail() passes on still come from the reader.

The other typical case is a file that is cut off. With `<form>` on line 1, `<object>` on line 2 and nothing after that, the reader complains at the end of the input. The same two elements are open, so the same list follows the message. In a long file this case gains the most, since the end of the file tells the author nothing about which element lacks its end tag.

I see two ways to make the open elements available. One is to keep the recursion and maintain a second list of names and lines beside it, pushed on entry and popped on return. That works, but it holds the same state twice, next to the depth parameter that already counts it a third time. The other way is to keep the unfinished FormElement objects themselves in a member vector, m_open, and to build the tree in a loop. Then one container serves as the parse state, the depth count and the source for the message, so I choose that.

With the stack, a start tag calls pushElement(), which checks the limit, appends an empty FormElement and fills in name, line and attributes as before. Character data goes to m_open.back(). An end tag moves the last element out of m_open. If the stack is then empty, that element is the document element and is returned; otherwise it is appended to the children of the new last element. Children still arrive in document order, because a child is appended when its own end tag is read and siblings close one after another.

References into the vector need care, because appending an element can move the storage. In pushElement() the reference current is taken from emplace_back() and used only until the function returns, with no further append in between. In the Characters case the reference lives for that case alone. At an end tag, I move the closed element into a local variable before pop_back(), so nothing refers to a destroyed object when it is added to its parent.

The nesting limit must not shift. Today element() fails when depth is greater than maxDepth, and the document element is called with depth 1, so 100 levels are accepted and the element on level 101 is refused. pushElement() checks before appending, when m_open holds the enclosing elements only. The hundredth element sees a size of 99 and passes, while the next one sees 100 and fails with the same text. The constant becomes a std::size_t, so that it compares with size() without a sign conversion. The limit is still worth having without the recursive parser, because destroying a tree of nested children vectors recurses as well.

I add the list to the message for XML that is not well-formed and leave the other reasons alone. A document type declaration comes before the document element, so nothing is open there. For an unknown entity or for nesting that is too deep, the reported position is already the place to look, and in the nesting case the list would hold 100 entries. Outside the document element m_open is empty, so openElementsText() returns an empty string, and an error before the first start tag or after the last end tag reads as it does now.

The list gives every open element and not just the innermost one. If several elements of the same name are nested and one end tag is missing, the reader pairs the remaining end tags from the inside out. The element left open at the end can then be an outer one, although the author forgot to close an inner one. The whole chain lets the author compare it with the intended structure. The names are those stored in FormElement::name, and the line is the one where the start tag ends, which is what FormElement::line already records.

For callers, the interface of FormElement::parse stays the same. The form reader passes it the contents and the file name and works on the returned tree, and the reading code asks that tree for attributes such as "name" and "ref". Those values are filled from the same reader calls as before. The visible difference is the longer reason in FormFileError. Code that compares the complete text of such a reason would notice, but that is unlikely, since part of it comes from Qt.

Tests should pin down the mismatched end tag and the truncated file, both with the list in the right order and with the right lines. A stray end tag after the document element should produce a message without the list. A file with exactly 100 nested elements should parse and one with 101 should fail with "elements nested too deeply". A valid file with text before, between and after two children should show that text is still joined on the parent, that hasText is set, and that the children keep their order.

@@ -1,22 +1,27 @@
 /*
  * Parses a form file into a FormElement tree with QXmlStreamReader. ElementParser skips to the
- * first start tag and builds that element and its children recursively. It then reads the rest of
- * the document, so that errors after the root are reported too. Every token passes through
- * nextToken(), which turns XML errors, DTDs and entity references into a FormFileError carrying
- * the current line and column.
+ * first start tag and builds that element and its descendants on a stack of open elements. It
+ * then reads the rest of the document, so that errors after the root are reported too. Every
+ * token passes through nextToken(), which turns XML errors, DTDs and entity references into a
+ * FormFileError carrying the current line and column. For XML errors the message also lists the
+ * elements still open, because a missing end tag is noticed only long after the start tag.
  */
 #include "platform/vcl/FormElement.h"
 
 #include "platform/vcl/FormFileError.h"
 
 #include <QXmlStreamReader>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qz::vcl {
 
 namespace {
 
-// Recursion limit; the document element counts as depth 1.
-constexpr int maxDepth = 100;
+// The most elements that may be open at once, the document element included. Parsing does not
+// recurse, but destroying the finished tree does.
+constexpr std::size_t maxDepth = 100;
 
 class ElementParser {
 public:
@@ -29,7 +34,7 @@
             if (nextToken() == QXmlStreamReader::StartElement) {
                 // Tokens before the first start tag, such as the prolog or comments, are skipped
                 // but still checked by nextToken().
-                FormElement root = element(1);
+                FormElement root = documentElement();
                 finish();
                 return root;
             }
@@ -42,7 +47,8 @@
     QXmlStreamReader::TokenType nextToken() {
         const QXmlStreamReader::TokenType token = m_xml.readNext();
         if (m_xml.hasError())
-            fail(QStringLiteral("not well-formed XML: ") + m_xml.errorString());
+            fail(QStringLiteral("not well-formed XML: ") + m_xml.errorString()
+                 + openElementsText());
         if (token == QXmlStreamReader::DTD)
             fail(QStringLiteral("a form file declares no document type"));
         if (token == QXmlStreamReader::EntityReference)
@@ -50,21 +56,27 @@
         return token;
     }
 
-    // The element whose start tag was just read, up to and including its end tag.
-    FormElement element(int depth) {
-        if (depth > maxDepth)
+    // Opens the element whose start tag was just read.
+    void pushElement() {
+        if (m_open.size() >= maxDepth)
             fail(QStringLiteral("elements nested too deeply"));
-        FormElement current;
+        FormElement& current = m_open.emplace_back();
         current.name = m_xml.name().toString();
         current.line = m_xml.lineNumber();
         for (const QXmlStreamAttribute& attribute : m_xml.attributes())
             current.attributes.append({attribute.name().toString(), attribute.value().toString()});
+    }
+
+    // The document element, whose start tag was just read, up to and including its end tag.
+    FormElement documentElement() {
+        pushElement();
         for (;;) {
             switch (nextToken()) {
             case QXmlStreamReader::StartElement:
-                current.children.push_back(element(depth + 1));
+                pushElement();
                 break;
-            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::Characters: {
+                FormElement& current = m_open.back();
                 // Character data from several tokens, including text between child elements, is
                 // joined into one string.
                 current.text += m_xml.text();
@@ -72,8 +84,16 @@
                 current.hasText =
                     current.hasText || !(m_xml.isWhitespace() || m_xml.text().isEmpty());
                 break;
-            case QXmlStreamReader::EndElement:
-                return current;
+            }
+            case QXmlStreamReader::EndElement: {
+                // The reader has checked that the end tag matches the innermost open element.
+                FormElement closed = std::move(m_open.back());
+                m_open.pop_back();
+                if (m_open.empty())
+                    return closed;
+                m_open.back().children.push_back(std::move(closed));
+                break;
+            }
             // Comments and processing instructions inside an element are ignored.
             default:
                 break;
@@ -88,6 +108,21 @@
             nextToken();
     }
 
+    // The elements still open, innermost first, each with the line of its start tag, to be
+    // appended to an error message. Empty before and after the document element.
+    QString openElementsText() const {
+        if (m_open.empty())
+            return QString();
+        QString list;
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            if (!list.isEmpty())
+                list += QStringLiteral(", ");
+            list += QLatin1Char('<') + it->name + QStringLiteral("> from line ")
+                    + QString::number(it->line);
+        }
+        return QStringLiteral(" (open elements, innermost first: ") + list + QLatin1Char(')');
+    }
+
     [[noreturn]] void fail(const QString& reason) const {
         // One is added to the reader's column, so that the column reported starts at 1.
         throw FormFileError(m_fileName, m_xml.lineNumber(), m_xml.columnNumber() + 1, reason);
@@ -95,6 +130,8 @@
 
     QXmlStreamReader m_xml;
     QString m_fileName;
+    // The elements whose end tag has not been read yet, the document element first.
+    std::vector<FormElement> m_open;
 };
 
 } // namespace
